The corner picker's tests leave much of its behaviour unchecked. No case clicks the bottom-left cell, only one mask of corners and one of mixed corners is tried, and the pressed look is checked at a single point. The action is only counted, so a wrong action or sender would pass. Please cover all four cells by click, all sixteen masks with their observers, pressing at cell edges and on the cross, the stacking of on and off cells after each click, the full sublayer order, and more multi-bit corner values. Existing checks must still hold.

The picker is four almost identical cells around a cross, so the likeliest mistake in it is a swapped cell or a wrong bit. The present tests are weakest at exactly that. They pick one or two cells as representatives and trust the others to behave alike, which is the assumption a test of this control should not make.

The sublayer check shows it on a small scale. Its comment names the whole order, top-left, bottom-left, top-right, bottom-right and the cross last, but only indices 1, 2 and 4 are compared. If the top-left and bottom-right cells changed places, indices 0 and 3 would be wrong and nothing would fail. Comparing all five costs two lines and makes the comment true of the assertions.

The cross path has a similar gap. The comment says the bars cover nothing of the cells, yet the only negative check is the point (10, 5), which lies in the top-left cell. I keep that point and add the midpoint of every cell, taken from the cell's own frame. A bar drawn too thick over another cell's middle then fails.

In the click table the last mask is 10, which is top-right plus bottom-right, so the bottom-left cell ends the test still off. I continue the table from there, because each row starts where the one before ended. A click at (0, 12) should turn 10 into 14 with a sixth action. Clicking the top-right cell again gives 12, so that cell is also seen going off. A later click at (5, 20) takes 13 to 9 and covers the bottom-left cell going off.

The new rows also use edge points on purpose. The frames are half-open, so with cells 19 wide and 11 high the point (18, 10) still belongs to the top-left cell, while (19, 11) belongs to no cell and lies where the bars meet. The first must switch bit 1, and the second must send the action with the mask left at 12. A containment test that included the far edges would turn (19, 11) into a top-left click, and the row would catch it.

I add one more release outside the button, at (5, 30). The existing outside release is at (80, 30), to the right of the button as well as below it, so a check of x alone would reject it. With x at 5 only the y coordinate puts the release outside. The expectation is the same as in the existing row: the mask stays at 10 and the action count stays at 5.

The stacking checks run once after the table today: top-right at z 999 and top-left at 0. With more rows the final state differs, so leaving them there would mean rewriting their values anyway. I move the rule into the loop over the cells, where an on cell is expected at 999 and an off cell at 0 after every click. The row that ends at mask 10 still makes both of the old comparisons, and the other cells now get the same scrutiny. This holds because the table changes corners only by clicks. I would not assume the same z positions after a plain `setCorners`, since the header promises the lift only for switching at a location.

The table compares only the number of recorded actions. A button that sent some other string, or passed a different sender, would satisfy every row. The recording target already stores both, so after the loop I check that each recorded action is `changeCorners:` and each sender is the button. I compare the strings with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QString`.

For the masks, today's test sets 9 and then marks 6 as mixed. That catches some swaps but not all: if the top-left and bottom-right bits were exchanged, mask 9 would look exactly the same, because it contains both. Likewise 6 contains both of the other two. A single-bit mask such as 1 exposes the swap at once, since the wrong cell would report state 1. There are only sixteen masks, so looping over all of them is simpler than arguing which few are enough.

In that loop I mark `15 - mask` as mixed, the complement of what is on. At mask 9 this gives 6, so the present pair is still exercised, and every cell is checked both as on and not mixed and as mixed and not on. I also read `corners()` and `multipleCorners()` back, because marking mixed corners must not disturb the mask. A second loop just for mixed corners would add lines without adding much, so I keep them together.

The observer count fits the same loop. The header says observers hear of every `setCorners` call once, so after mask m the count must be m + 1. The first pass sets 0 on a fresh picker, which pins that a call with an unchanged mask is still reported. Since `setMultipleCorners` runs between two counts, the loop would also notice if marking mixed corners told these observers.

The pressed look deserves its own table. At (25, 15) the present test sees the bottom-right cell at 0.8 and the top-left one at 1.0, but says nothing of the remaining two, nor of a press moving on. The new table visits several points in turn and checks all four cells each time. Moving to (19, 5), on the top-left cell's right edge, must leave every cell at 1.0, so a cell that stays pressed after the pointer leaves it fails there. I keep masks 9 and 6 set first, so the look is still checked on cells that are on or mixed.

The single-bit rule is tried only with 3. I add 12 and 15 with the same expected message, so a check that merely special-cases the two top corners is not enough. I leave 0 out, because the header says only that more than one bit fails and does not settle what zero does. I also do not read the cell's corner after a failed call, as nothing promises its value there.

All of these loops need the four cells, so the fixture gets a small `cells()` accessor in bit order, which replaces the list written out inside the click loop. The old combined test becomes three, one for masks, one for pressing and one for the single-bit rule, so a failure names the behaviour that broke. `SCOPED_TRACE` identifies the mask, point or value. No production code has to change, since every expectation follows from the header's contract or from checks already here.

@@ -8,6 +8,8 @@
 #include "KesControlsEventScript.h"
 #include "KesControlsTestSupport.h"
 #include "KesTestSupport.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,11 @@
     {
         releaseAt(*button, release);
         pressAt(*button, press);
+    }
+    // The four cells in the order of their bits.
+    std::array<KesRoundedCornerLayerRef, 4> cells() const
+    {
+        return {button->cornerTL(), button->cornerTR(), button->cornerBL(), button->cornerBR()};
     }
     QWidget window;
     KesRoundedCornerButton *button;
@@ -58,8 +65,10 @@
     // Added top-left, bottom-left, top-right, bottom-right, the cross last.
     const auto &layers = button->layer()->sublayers();
     ASSERT_EQ(layers.size(), 5u);
+    EXPECT_EQ(layers[0], button->cornerTL());
     EXPECT_EQ(layers[1], button->cornerBL());
     EXPECT_EQ(layers[2], button->cornerTR());
+    EXPECT_EQ(layers[3], button->cornerBR());
     EXPECT_EQ(layers[4], button->crossLayer());
     double rgba[4];
     ca::ColorGetSRGB(*button->crossLayer()->fillColor(), rgba);
@@ -70,6 +79,10 @@
     EXPECT_TRUE(cross->containsPoint(cg::Point(19.5, 5), cg::FillRule::Winding));
     EXPECT_TRUE(cross->containsPoint(cg::Point(30, 11.5), cg::FillRule::Winding));
     EXPECT_FALSE(cross->containsPoint(cg::Point(10, 5), cg::FillRule::Winding));
+    for (const auto &cell : cells()) {
+        const cg::Point middle(cell->frame().midX(), cell->frame().midY());
+        EXPECT_FALSE(cross->containsPoint(middle, cg::FillRule::Winding)) << cell->corner();
+    }
 }
 
 TEST_F(KesRoundedCornerButtonTest, ClicksSwitchACornerOrOnlySendTheAction)
@@ -88,42 +101,85 @@
         {"on the cross", {19.5, 5}, {19.5, 5}, 8, 4},
         {"released outside", {5, 5}, {80, 30}, 8, 4},
         {"pressed in one cell, released in another", {5, 5}, {30, 5}, 10, 5},
+        {"released below the button", {30, 20}, {5, 30}, 10, 5},
+        {"bottom left at its first point", {0, 12}, {0, 12}, 14, 6},
+        {"top right off again", {30, 5}, {30, 5}, 12, 7},
+        {"where the bars meet", {19, 11}, {19, 11}, 12, 8},
+        {"top left at its last whole point", {18, 10}, {18, 10}, 13, 9},
+        {"bottom left off again", {5, 20}, {5, 20}, 9, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         click(c.press, c.release);
         EXPECT_EQ(button->corners(), c.corners);
         EXPECT_EQ(target->actions.size(), c.actions);
-        for (const auto &cell : {button->cornerTL(), button->cornerTR(), button->cornerBL(), button->cornerBR()}) {
+        for (const auto &cell : cells()) {
             const bool on = c.corners & cell->corner();
             EXPECT_EQ(cell->state(), on ? 1 : 0) << cell->corner();
             EXPECT_FALSE(cell->highlighted());
+            // An on cell stands above the cross, an off one back in its place.
+            EXPECT_EQ(cell->zPosition(), on ? 999 : 0) << cell->corner();
         }
     }
-    // An on cell stands above the cross, an off one back in its place.
-    EXPECT_EQ(button->cornerTR()->zPosition(), 999);
-    EXPECT_EQ(button->cornerTL()->zPosition(), 0);
+    // What was sent is the button's own action, from the button.
+    for (const QString &action : target->actions) EXPECT_TRUE(action == QStringLiteral("changeCorners:"));
+    for (const KesPlatformControl *sender : target->senders) EXPECT_EQ(sender, button);
 }
 
-TEST_F(KesRoundedCornerButtonTest, MasksObserversMixedAndPressedLooks)
+TEST_F(KesRoundedCornerButtonTest, EveryMaskReachesItsCellsAndIsToldOnce)
 {
     int told = 0;
     button->addCornersObserver([&] { ++told; });
+    for (unsigned mask = 0; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        button->setCorners(mask);
+        EXPECT_EQ(told, int(mask) + 1);
+        // The corners that are off are the mixed ones.
+        button->setMultipleCorners(15 - mask);
+        EXPECT_EQ(button->corners(), mask);
+        EXPECT_EQ(button->multipleCorners(), 15 - mask);
+        for (const auto &cell : cells()) {
+            const bool on = mask & cell->corner();
+            EXPECT_EQ(cell->state(), on ? 1 : 0) << cell->corner();
+            EXPECT_EQ(cell->isMultiple(), !on) << cell->corner();
+        }
+    }
+}
+
+TEST_F(KesRoundedCornerButtonTest, OnlyTheCellUnderThePointerLooksPressed)
+{
     button->setCorners(9);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(button->cornerTL()->state(), 1);
-    EXPECT_EQ(button->cornerBR()->state(), 1);
-    EXPECT_EQ(button->cornerTR()->state(), 0);
-    EXPECT_EQ(button->cornerBL()->state(), 0);
     button->setMultipleCorners(6);
-    EXPECT_TRUE(button->cornerTR()->isMultiple());
-    EXPECT_TRUE(button->cornerBL()->isMultiple());
-    EXPECT_FALSE(button->cornerTL()->isMultiple());
-    // Pressed: the cell under the pointer is at 0.8.
-    button->highlightCornerAtLocation(cg::Point(25, 15));
-    EXPECT_FLOAT_EQ(button->cornerBR()->opacity(), 0.8f);
-    EXPECT_FLOAT_EQ(button->cornerTL()->opacity(), 1.0f);
-    // A corner is one bit of the mask.
-    EXPECT_KES_ASSERTION(button->cornerTL()->setCorner(3), "Use only single corner values.");
+    struct Case {
+        const char *name;
+        cg::Point point;
+        unsigned pressed;
+    };
+    // A cell holds its minimum edges, not its maximum ones.
+    const Case cases[] = {
+        {"in the bottom right", {25, 15}, 8},
+        {"top left's first point", {0, 0}, 1},
+        {"top left's right edge", {19, 5}, 0},
+        {"top right's first point", {20, 0}, 2},
+        {"top right's lower edge", {30, 11}, 0},
+        {"bottom left's first point", {0, 12}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        button->highlightCornerAtLocation(c.point);
+        for (const auto &cell : cells()) {
+            const bool pressed = cell->corner() == c.pressed;
+            EXPECT_EQ(cell->highlighted(), pressed) << cell->corner();
+            EXPECT_FLOAT_EQ(cell->opacity(), pressed ? 0.8f : 1.0f) << cell->corner();
+        }
+    }
+}
+
+TEST_F(KesRoundedCornerButtonTest, ACornerIsOneBitOfTheMask)
+{
     EXPECT_EQ(KesRoundedCornerLayer::make()->corner(), 1u);
+    for (unsigned corners : {3u, 12u, 15u}) {
+        SCOPED_TRACE(corners);
+        EXPECT_KES_ASSERTION(button->cornerTL()->setCorner(corners), "Use only single corner values.");
+    }
 }
